In the item-register browser, opening a tree node that brings no children gives no explanation. A code filter that matches nothing, a failed catalogue read and a node with no objects all look the same, so the user cannot tell a mistyped filter from a database fault. The line above the tree should state the reason, and still state it when that node is clicked.

Label1 shows the description of the node last handled or clicked, and that description is built from the node's key alone. When a load brings nothing, the walk adds no items, expands the node and stops because the child count is not 1. LoadTreeChildren does report a failed query through the failed member of its result, but this part of the walk makes no use of it. For the root the description is an empty text, so the line is simply blank.

Suppose the filter is ZZ and no object code matches it. The root gets no children and Label1 stays empty today. With the change it reads "Κανένα αντικείμενο με φίλτρο κωδικού «ZZ»". Suppose instead that the query fails under a node whose description is "Πόρτες". Today the line reads "Πόρτες", as if the category were empty. Afterwards it reads "Η ανάγνωση του καταλόγου απέτυχε - Πόρτες". Without a filter and without a failure, an empty node gives "Δεν υπάρχουν αντικείμενα". The failure is tested first, because a failed query says nothing about whether the filter matches.

The simplest approach would be to write the message into Label1 right after the load. That is fragile, because ObjTree_NodeClick rewrites the label from the key. Any later click on the node would wipe the reason, and Qt may well emit a click for the release that ends a double-click. I therefore keep the reason on the item under a second data role and let one helper, NodeLine, compose the text both after a load and on a click. A message box would be too loud for a filter that merely matches nothing, and the label is already where the user reads about the node.

The stored reason must not outlive its cause. Each completed load writes the role again, with a reason when the node has no children and with an invalid QVariant otherwise. A node that failed once and loads properly the next time thus loses the message. A node that has never been opened holds no value, so clicking it gives the plain description as before. When there is a description, the reason goes in front of it, since a deep node's description can be long and the label is 548 pixels wide. The comment on Label1 has to mention the reason too.

A test should pin down the blank root under a filter that matches nothing, checking the exact text with the filter in it, and the same text after clicking the root. A second case should make the query fail, for example with the catalogue closed, and expect the failure text even while a filter is set. A third should reopen that node once the query works and expect the plain description again. Nodes that do get children should show exactly the text they show now.

@@ -67,6 +67,30 @@
     return node->data(0, kKeyRole).toString().toStdString();
 }
 
+// A node whose last load brought no children keeps the reason under this role; other nodes have
+// no value there.
+constexpr int kEmptyReasonRole = Qt::UserRole + 1;
+
+// Why a load brought no children: a failed query, a code filter that matches nothing, or no
+// objects at all. A failure comes first, because it tells nothing about the filter.
+QString EmptyReason(bool failed, const std::string& codeFilter) {
+    if (failed)
+        return QStringLiteral("Η ανάγνωση του καταλόγου απέτυχε");
+    if (!codeFilter.empty())
+        return QStringLiteral("Κανένα αντικείμενο με φίλτρο κωδικού «%1»").arg(Q(codeFilter));
+    return QStringLiteral("Δεν υπάρχουν αντικείμενα");
+}
+
+// The line Label1 shows for a node: its description, with the reason in front when it opened
+// empty, so that a long description cannot push the reason out of the label.
+QString NodeLine(const QTreeWidgetItem* node) {
+    const QString descr = Q(MakeTreeNodeDescr(KeyOf(node)));
+    const QString reason = node->data(0, kEmptyReasonRole).toString();
+    if (reason.isEmpty())
+        return descr;
+    return descr.isEmpty() ? reason : reason + QStringLiteral(" - ") + descr;
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -139,7 +163,8 @@
     SSTab1->addTab(new QWidget, QStringLiteral("Tab 1"));
     SSTab1->addTab(new QWidget, QStringLiteral("Tab 2"));
 
-    // Shows the description of the node last handled or clicked, built from its key.
+    // Shows the description of the node last handled or clicked, built from its key, and the
+    // reason when that node opened without children.
     Label1 = MakeLabel(page, QStringLiteral("Label1"), {}, {2, 4, 548, 20});
     Label1->setFrameShape(QFrame::Box);
     Label3 = MakeLabel(page, QStringLiteral("Label3"), QStringLiteral("Φίλτρο κωδικού"),
@@ -310,6 +335,11 @@
             item->setIcon(0, icon);
         }
         node->setExpanded(true);
+        // Written at every load, so a later load that brings children clears an old reason.
+        node->setData(0, kEmptyReasonRole,
+                      node->childCount() == 0 ? QVariant(EmptyReason(loaded.failed, CodeFilter))
+                                              : QVariant());
+        Label1->setText(NodeLine(node));
         // Example: if the root loads one child A, A becomes current and is loaded in turn. If A
         // then loads three children, the loop stops at A.
         if (node->childCount() != 1)
@@ -334,7 +364,7 @@
 }
 
 void VordChooseObject::ObjTree_NodeClick(QTreeWidgetItem* node) {
-    Label1->setText(Q(MakeTreeNodeDescr(KeyOf(node))));
+    Label1->setText(NodeLine(node));
     ShowCardFor(node);
 }
 
